In free layout, subplots follow the figure area horizontally but not vertically. If the area's top and bottom both shift, the subplots stay at their old height and can end up partly outside the figure. The vertical direction also comes from the drawing interface instead of the area's own edges, so an area that runs the other way, or a change from one direction to the other, puts subplots in wrong places. Free-layout subplots should move vertically with the area and keep their order from top to bottom in either direction. Results should stay the same where the direction matches the interface and the leading edge does not move.

In `setFigureArea`, the horizontal half of the spring move measures edges from `record->figureLeft` and places them from the new `left`. The vertical half does not work the same way. It sets `m.yFrom = m.yTo` to the old `figureTop`, or to the old `figureBottom` when `m.up` is set. The new edges are used only for `newHeight`, so the position of the new area is lost. The comment about both y edges following the old top edge describes this behaviour, but I see no reason for the two axes to differ.

Take a downward area from 0 to 480 and a subplot from 100 to 300, and move the area to 50 through 530. Both heights are 480, so there is no change to distribute, and `yFrom` and `yTo` are both 0. The subplot stays at 100 to 300 although the figure has moved down by 50. If `yTo` is the new top, 50, the subplot lands at 150 to 350, which is how x already behaves.

The second cause is `yAxisUp`, which asks only the drawing interface and assumes downward when there is none. The area's edges already say which way y runs, and the two sources can disagree. In `setFreeLayoutFigureSize`, `oldHeight` is the positive `height` passed in, while `newHeight` is a signed difference of the edges. With no interface, a top of 300, a bottom of 0 and a height of 200, the old height is 200 and the new one is -300. A subplot from 300 down to 200 that should scale in proportion then gets its bottom edge at 450, above the figure. Taking the direction from the edges selects the other branch, which measures from 100 and places from 0, so the subplot runs from 300 down to 150.

I therefore let `yAxisUp` take the top and bottom edges and answer from them whenever they differ. An area without height has no direction of its own, so the interface still decides there, and the downward assumption remains when no interface exists. Dropping the interface entirely would be simpler, but it would change the answer for an empty area on a device whose y axis points up.

Setting `yTo` correctly is not enough when the old and new areas run in opposite directions. Distances measured down from the old top have to be subtracted from the new top, not added to it. I considered signed heights, but then the leading edge and its springs would depend on the new device while the stored rectangles still belong to the old one. It is clearer to choose the leading edge from the old area, use absolute heights, and give `SpringMove` a `yDirection` of 1 or -1 that applies only when edges are placed.

For example, let the area change from top 0, bottom 400 to top 600, bottom 0, with the interface reporting y up and a subplot from 100 to 200 that scales in proportion. At present the offsets are taken from 400 and placed from 400, which gives a top of 850 and a bottom of 700, both outside the figure. With the new rule the distances from the top grow from 100 and 200 to 150 and 300, and the subplot lands at 450 and 300.

`setFreeLayoutFigureSize` needs only the new way of asking for the direction. Its old figure shares the top edge and direction of the current area, so `yDirection` can default to 1 there. In `setFigureArea`, when the directions agree and the leading edge stays put, the heights and the origin have the same values as before. The benchmark passes an area from 0 to 480, so a repeated call with those edges does not shift anything.

A test should pin a pure vertical shift in both directions, a change of direction with relative and with fixed-size springs, and `setFreeLayoutFigureSize` on an upward area without an interface. Whether any existing check expects subplots to stay at the old top still has to be confirmed.

@@ -120,19 +120,24 @@
   *edge2 = a2 + s2 * delta;
 }
 
-// Without a drawing interface y is taken to grow downwards.
-static bool yAxisUp(KernelContext* context) {
+// Whether y grows upwards in an area with these edges. The edges decide, as in layoutSubplots; an
+// area without height leaves it to the drawing interface, and without one y is taken to grow
+// downwards.
+static bool yAxisUp(KernelContext* context, double top, double bottom) {
+  if (top != bottom) return top > bottom;
   return context->drawingInterface != nullptr && context->drawingInterface->yAxisUp != 0;
 }
 
 // A change of the figure's extent from oldWidth x oldHeight to newWidth x
 // newHeight. Subplot edges are measured from xFrom and yFrom and placed from
-// xTo and yTo: y from the top edge, or with the y axis up from the bottom
-// edge (the springs then taken bottom first).
+// xTo and yTo: y from the top edge, or with y growing upwards in the old
+// area from the bottom edge (the springs then taken bottom first).
+// yDirection is -1 when y grows the other way in the new area.
 struct SpringMove {
   double oldWidth, newWidth, xFrom, xTo;
   double oldHeight, newHeight, yFrom, yTo;
   bool up;
+  double yDirection = 1;
 };
 
 // The springs are looked up by slot k, so a record copied to another slot follows that slot's
@@ -157,7 +162,8 @@
                s->outerTop - m.yFrom, k6[SpringBottom], k6[SpringHeight], k6[SpringTop], &bottom,
                &top);
     }
-    setSubplotPixelRect(s, m.xTo + left, m.xTo + right, m.yTo + top, m.yTo + bottom);
+    setSubplotPixelRect(s, m.xTo + left, m.xTo + right, m.yTo + m.yDirection * top,
+                        m.yTo + m.yDirection * bottom);
   }
 }
 
@@ -177,17 +183,14 @@
     m.newWidth = right - left;
     m.xFrom = record->figureLeft;
     m.xTo = left;
-    m.up = yAxisUp(context);
-    if (!m.up) {
-      // Both y edges follow the old top edge.
-      m.oldHeight = record->figureBottom - record->figureTop;
-      m.newHeight = bottom - top;
-      m.yFrom = m.yTo = record->figureTop;
-    } else {
-      m.oldHeight = record->figureTop - record->figureBottom;
-      m.newHeight = top - bottom;
-      m.yFrom = m.yTo = record->figureBottom;
-    }
+    // The old area decides which edge leads. The subplots follow that edge to its new place, and
+    // their distances from it are laid off the other way when the new area has the other direction.
+    m.up = yAxisUp(context, record->figureTop, record->figureBottom);
+    m.oldHeight = std::fabs(record->figureTop - record->figureBottom);
+    m.newHeight = std::fabs(top - bottom);
+    m.yFrom = m.up ? record->figureBottom : record->figureTop;
+    m.yTo = m.up ? bottom : top;
+    m.yDirection = yAxisUp(context, top, bottom) == m.up ? 1 : -1;
     moveSubplotsBySprings(record, m);
   }
   record->figureLeft = left;
@@ -214,7 +217,7 @@
     m.oldWidth = width;
     m.newWidth = areaWidth;
     m.xFrom = m.xTo = record->figureLeft;
-    m.up = yAxisUp(context);
+    m.up = yAxisUp(context, record->figureTop, record->figureBottom);
     m.oldHeight = height;
     if (!m.up) {
       m.newHeight = record->figureBottom - record->figureTop;
